The large notes table test covers look-ups beside a busy writer only where a row holds the note. Nothing there pins down that a subcompartment without a row still gets no notes while the file keeps changing. The yes/no question and the four separate lines also need checking beside the writer, for subcompartments with and without a row, because wrong answers there would mislead the user.

The comment above the test says that each look-up answers the note the row holds, so the test guards against one kind of wrong answer: a note that goes missing because another program keeps writing. The opposite mistake has no check. If a look-up for a subcompartment without a row returned a neighbour's note while the table was being followed through the changes, the present expectations would still hold. NotesTable.h also offers HasPodotdNotes and GetPodotdNotesRows, and callers probably rely on these as much as on the joined text.

I want a key that is close to a real one. The table holds subcompartment "а" for compartments from 1000 on, so asking the same compartment for "б" matches the number and differs only in the letter. That exercises both halves of the key, whereas an unused compartment number would already fail on the number. For record 1 the compartment is 1001. The present test has no expectation for 1001 "б". With the new helper, HasPodotdNotes must be false, GetPodotdNotesText must be empty and all four rows must be blank. For 1001 "а" the helper wants HasPodotdNotes true, "бележка 1" in the first row and blanks in the other three, because the table is written with one line per note.

The checks could go inside the 3-second loop, but several more look-ups per step would leave time for fewer steps and would disturb what that loop exercises. I put them after it instead, while the writer is still alive. The present expectation of more than 5 writes stays ahead of them, so the extra second cannot help it to pass. Every fifth entry of records gives ten records, and a 100 ms pause after each spreads them over at least a second. Even the slower writer, with its 200 ms period, should then write several times in between. To make sure that these checks really run beside a writer, I take the number of writes before them and expect it to have grown afterwards.

The compartment number is a quint16, so 1000 plus the record must stay below 65536. The largest index this walk takes is 45, which is record 60611 and compartment 61611, so it fits. The last entry of records would not fit, and a step of five from 0 does not reach it.

I leave GetPodotdNotesList out, since its header does not say whether blank lines appear in the list, and I do not want to fix a guess in a test. Blank rows and an empty text for a missing subcompartment are what I infer from the four-line layout, and they should hold on a quiet table too. A SCOPED_TRACE with the record number makes a failure point to the subcompartment. The comment above the test has to describe the new part as well. The cost is about a second more for each write period.

@@ -54,11 +54,34 @@
     return QStringLiteral("бележка %1").arg(record);
 }
 
+// The record's subcompartment "а" has its one line of notes, by every way of asking, and
+// "б" of the same compartment, which no row holds, has none.
+void expectNotesOnlyWhereARowHoldsThem(int record)
+{
+    SCOPED_TRACE("record " + std::to_string(record));
+    const quint16 otd = quint16(1000 + record);
+    const QString held = QStringLiteral("а");
+    EXPECT_TRUE(HasPodotdNotes(otd, held));
+    const PodotdNotesRows rows = GetPodotdNotesRows(otd, held);
+    EXPECT_EQ(rows[0], expectedNote(record));
+    for (size_t r = 1; r < rows.size(); ++r)
+        EXPECT_TRUE(rows[r].isEmpty()) << rows[r].toStdString();
+
+    const QString missing = QStringLiteral("б");
+    EXPECT_FALSE(HasPodotdNotes(otd, missing));
+    const QString text = GetPodotdNotesText(otd, missing);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    for (const QString &row : GetPodotdNotesRows(otd, missing))
+        EXPECT_TRUE(row.isEmpty()) << row.toStdString();
+}
+
 } // namespace
 
 // 66,000 rows (68 MB); another program writes 8 bytes into the first row every 20 ms or
 // every 200 ms; the program looks 50 subcompartments' notes up, one every 100 ms for 3 s,
 // and the first row's own note between them. Each look-up answers the note the row holds.
+// Then, still beside the writer, ten of the compartments are asked for a subcompartment
+// that has notes and for one that has none, and each answers as the table holds it.
 TEST(LargeNotesBesideAWriter, EveryLookUpAnswersWhileAnotherProgramWritesFasterThanAPassOverTheTable)
 {
     ASSERT_TRUE(BuildPodotdelNames());
@@ -102,6 +125,12 @@
                 std::this_thread::sleep_for(100ms);
             }
             EXPECT_GT(writer.writes(), 5);
+            const int writesBefore = writer.writes();
+            for (size_t i = 0; i < records.size(); i += 5) {
+                expectNotesOnlyWhereARowHoldsThem(records[i]);
+                std::this_thread::sleep_for(100ms);
+            }
+            EXPECT_GT(writer.writes(), writesBefore);
         }
         std::sort(costs.begin(), costs.end());
         std::printf("writes every %d ms: %zu look-ups, %d wrong; first look-up %.1f ms, a quiet one %.3f ms, beside "
